The helper that compiles a test script always searches the same two include folders, so a test cannot choose where a script's headers and files are found. The documented lookup order, beside the naming file first and then the include folders in order, is therefore hard to pin down. Let a test pass its own include folders, with today's two as the default. Cover the lookup order for headers and embedded files, including a header that is in none of the given folders. Also check that dumped text kept elsewhere compiles with the extraction folder on the include path.

CompileText writes a script and its extra files into one scratch folder and then calls rc::CompileScript with a fixed list, the source root and the test data folder. That suits scripts that need the shared header or tiny.bmp. It leaves a test in control of only one place where a name can be found, the script's own folder, because the other two are shared folders that a test should not write into.

That matters because CompileScript makes a promise about places. Its header says that an #include and a file name are looked up beside the file that names them, then in includeDirs in order. A mistake there would not necessarily raise an error: if two folders each hold a page.html, the compiler would embed the wrong one and still produce a valid bundle. To catch that, a test needs the same name in several folders with different content, and it needs to decide the order in which the folders are passed.

I give CompileText a third parameter, a vector of include folders whose default is the present pair. Calls with one or two arguments keep compiling with the source root and the test data folder. The alternative is to call rc::CompileScript directly and write the script file by hand, as the round-trip and rebuild-input tests do. That would work here too, but each such test would repeat the folder setup that CompileText already has. The comment about the two folders has to say that they are the default, since it would otherwise be false for a caller that passes its own.

For the lookup test I use two scratch folders, first and second. Both hold a page.html whose content is the folder's name, so the embedded bytes say which file was chosen. Only second holds ids.h, so a search that stopped at the first folder would fail. With the folders in the order first, second, the page must read "first"; in the reverse order it must read "second". With a third page.html beside the script, holding "beside", that one must win although both folders offer the name too.

Headers need one more case, because "beside the file that names them" refers to the including file and not to the main script. The ids.h in second therefore includes base.h, and both folders hold a base.h: the one in second defines PAGE as 7, the one in first defines it as 8. Even when first is searched first, the id must be 7. If the compiler skipped the header's own folder, the page would be stored under 8, and Find would record a failure when asked for HTML resource 7.

A concrete pair of inputs shows the difference. Take the script that includes ids.h and embeds page.html, with these files only in the two scratch folders. Under the present helper the search covers the script's folder, the source root and the test data folder, so ids.h is probably not found and the script is refused. With first and second passed, the same script gives a bundle whose HTML resource 7 is "first". With only first passed, ids.h is in none of the searched places, and the test expects a ScriptError containing "cannot find ids.h". That wording is the one the compiler probably uses for any missing include, and the test fixes it for this case.

The round-trip test gains from the same parameter. It stores dumped.rc in the extraction folder and compiles it with an empty folder list, so extracted files are found beside the script. The dump's header promises something else as well, that the printed script compiles with that folder on the include path. Passing the same text through CompileText puts the script in another folder and leaves dir as the only include folder, so the result must again equal bytes.

One detail concerns lifetimes. Find returns a view, and ResourceBundle::FromBytes keeps its own copy of the bytes, so the view is valid only while the bundle lives. The small lambda in the lookup test owns the bundle locally, so it returns a std::string copy. It also returns an empty string when Read gives null, which makes the comparison fail instead of dereferencing a null pointer.

@@ -23,19 +23,21 @@
 
 const std::string kData = KOVANTA_RES_TEST_DATA;
 
-// Writes the script (and any files beside it) into a fresh folder and compiles it.
+// Writes the script (and any files beside it) into a fresh folder and compiles it with the given
+// include folders.
 std::string CompileText(const std::string& script,
-                        const std::map<std::string, std::string>& files = {}) {
+                        const std::map<std::string, std::string>& files = {},
+                        const std::vector<std::string>& includeDirs = {KOVANTA_SOURCE_DIR, kData}) {
     // Each call gets a folder of its own choosing from ScratchPath; the extra files go in beside
     // the script, so a script can name them without a folder.
     std::string dir = ScratchPath("script");
     std::filesystem::create_directories(dir);
     for (const auto& [name, bytes] : files) WriteFileBytes(dir + "/" + name, bytes);
     WriteFileBytes(dir + "/script.rc", script);
-    // Two include folders are passed: the source root resolves the header named in kHeader, and
-    // the test data folder resolves tiny.bmp, tiny.ico and the like. A refused script throws
+    // The default include folders are two: the source root resolves the header named in kHeader,
+    // and the test data folder resolves tiny.bmp, tiny.ico and the like. A refused script throws
     // rc::ScriptError from here, which the refusal tests catch.
-    return rc::CompileScript(dir + "/script.rc", {KOVANTA_SOURCE_DIR, kData}).bundle;
+    return rc::CompileScript(dir + "/script.rc", includeDirs).bundle;
 }
 
 // Parses compiled bytes and records the parser's error text when they are refused. EXPECT is used
@@ -313,6 +315,8 @@
         // first compile had.
         std::string again = rc::CompileScript(dir + "/dumped.rc", {}).bundle;
         EXPECT_EQ(again, bytes) << text;
+        // A script kept elsewhere finds the extracted files through the include path instead.
+        EXPECT_EQ(CompileText(text, {}, {dir}), bytes) << text;
         // Dumping the second bundle with another folder argument must give the same text, so the
         // text may not depend on where the dump puts things.
         EXPECT_EQ(rc::DumpBundle(*Read(again), ""), text);
@@ -358,6 +362,36 @@
     EXPECT_EQ(bundle->FindString(4), "four");
     EXPECT_EQ(bundle->FindString(0x103), "sum");
     EXPECT_EQ(bundle->Entries().size(), 3u);
+}
+
+TEST(ResourceCompiler, LooksBesideTheNamingFileThenInTheIncludeFoldersInOrder) {
+    const std::string script = "#include \"ids.h\"\nPAGE HTML \"page.html\"\n";
+    std::string first = ScratchPath("first");
+    std::string second = ScratchPath("second");
+    // Each page holds the name of its place, so the bundle tells which one was taken.
+    WriteFileBytes(first + "/page.html", "first");
+    WriteFileBytes(second + "/page.html", "second");
+    // Only the second folder has ids.h. The base.h beside it has to win over the one in the first
+    // folder, which would give the page the id 8.
+    WriteFileBytes(second + "/ids.h", "#include \"base.h\"\n");
+    WriteFileBytes(second + "/base.h", "#define PAGE 7\n");
+    WriteFileBytes(first + "/base.h", "#define PAGE 8\n");
+    // Returns a copy of the page, because the bundle that Find looks into ends with the call.
+    auto page = [&](const std::map<std::string, std::string>& files,
+                    const std::vector<std::string>& includeDirs) {
+        auto bundle = Read(CompileText(script, files, includeDirs));
+        return bundle ? std::string(Find(*bundle, ResourceType::Html, 7)) : std::string();
+    };
+    EXPECT_EQ(page({}, {first, second}), "first");
+    EXPECT_EQ(page({}, {second, first}), "second");
+    EXPECT_EQ(page({{"page.html", "beside"}}, {first, second}), "beside");
+    // Without the second folder nothing provides ids.h.
+    try {
+        CompileText(script, {}, {first});
+        ADD_FAILURE() << "accepted";
+    } catch (const rc::ScriptError& e) {
+        EXPECT_NE(std::string(e.what()).find("cannot find ids.h"), std::string::npos) << e.what();
+    }
 }
 
 TEST(ResourceCompiler, ReportsEveryInputForRebuilds) {
